When a form test fails, the output should say what went wrong. Today a mismatch in the window style tests prints the masks as decimal numbers, and the failing combination appears as a dump of raw bytes. The border, the icons and the offending bits then have to be worked out by hand. The tests that read a window's client or outer rectangle also ignore a failed query and go on to compare uninitialised values. Failures should name the border and icons, show the wrong style bits in hexadecimal, and report a failed rectangle query with its Windows error code. The existing checks must all stay.

The weakness here lies in what the tests say when they fail, not in what they check. In GiveTheWindowItsFrameAndTheClientSizeAsked, the three mask comparisons are bare EXPECT_EQ calls on DWORD values, so googletest prints both sides in decimal. The parameter type, StyleCase, is a plain struct without a printer, so googletest falls back to dumping its bytes when it describes the failing case. Both outputs are correct, but neither tells a reader which border style or which window style bit is at fault.

Suppose a case demands WS_POPUP and the window has come up without it. Under the present lines the report compares 0 with 2147483648, and the reader has to recognise that number as the top bit. Suppose instead that a case forbids WS_CAPTION | WS_THICKFRAME and the window has only the thick frame. The report then shows 262144 against 0. With the new messages the first failure says that the style lacks 0x80000000, and the second says that it must not have 0x00040000. Each message also gives the whole style value, so the other bits can be read from the same line.

The second gap is in the rectangles. This test, the border style test and the centring test each declare a RECT without initialising it and then drop the return value of GetClientRect or GetWindowRect. If the call fails, the comparisons that follow read whatever the stack holds. The resulting message reports a nonsensical width or position and points at the form's sizing code, when in truth the query itself failed.

For the rectangles I zero-initialise the RECT and wrap the call in EXPECT_TRUE, with GetLastError streamed into the message. If the handle is no longer a window, the report says that GetClientRect failed with error 1400, and the size comparison after it shows a steady 0 against 205 instead of a random number. The streamed part is evaluated only when the expectation fails, so a passing test does no extra work.

ASSERT_TRUE would be the other obvious choice, since a comparison against a failed query is of little use. However, it returns from the test at once, and in the style test the check that the form is owned by Application.Handle() comes after the rectangle. That check does not depend on the client size, so it should still run. EXPECT_TRUE with a zeroed rectangle keeps each later check in place and still reports the cause ahead of the size or position comparisons. I also prefer the calls inline to a shared wrapper, because the failure then carries the line number of the test that made the query.

For the hexadecimal text, the support header pixels.h already offers Hex, but it is meant for colours and masks its argument with 0xFFFFFF. Given WS_POPUP it would return 000000, which is worse than the decimal number. So I add a small Bits function local to this file that formats all eight digits with wsprintfA, the same call that Hex uses. A comment explains why Hex does not serve, so that nobody merges the two later.

For the case description, a PrintTo overload beside StyleCase is the hook that googletest looks up by argument type. It writes the border name and then the name of each icon flag that is set, for instance bsToolWindow biMinimize biMaximize. Streaming the same text into each expectation would repeat it several times and would still leave the byte dump in the summary. I leave the masks out of PrintTo, because the failing expectation already shows the bits that matter. The function writes to a std::ostream and Bits returns a std::string, so I include both headers directly.

No expected value changes, so the tests accept and reject the same windows as before, except that a failed rectangle query is now a failure in its own right. The one difference visible in a passing run is that a test listing which prints parameter values shows the border and icon names instead of bytes. I see no need for a test of the messages themselves: they are diagnostics, and the conditions that trigger them are the existing comparisons and the rectangle queries.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // One border and icon combination with the style bits that must be present, those that must be
@@ -23,6 +26,22 @@
     DWORD style_set, style_clear, ex_set;  // DWORD: WS_POPUP is the top bit
 };
 
+// Names the case in a failure by its border and icons; without this googletest dumps its bytes.
+void PrintTo(const StyleCase& c, std::ostream* os) {
+    *os << (c.border == bsNone ? "bsNone" : c.border == bsSingle ? "bsSingle" : "bsToolWindow");
+    if (c.icons & biSystemMenu) *os << " biSystemMenu";
+    if (c.icons & biMinimize) *os << " biMinimize";
+    if (c.icons & biMaximize) *os << " biMaximize";
+}
+
+// Style bits for a failure message, all eight digits. Hex is for colours: it keeps only the low
+// 24 bits and would lose WS_POPUP.
+std::string Bits(DWORD bits) {
+    char text[16];
+    wsprintfA(text, "0x%08lX", bits);
+    return text;
+}
+
 class FormStyles : public ::testing::TestWithParam<StyleCase> {};
 
 TEST_P(FormStyles, GiveTheWindowItsFrameAndTheClientSizeAsked) {
@@ -32,11 +51,15 @@
     const auto ex = static_cast<DWORD>(GetWindowLongPtrA(form.Handle(), GWL_EXSTYLE));
     // Comparing with the whole mask demands every bit of it; a bare non-zero test would accept
     // just one.
-    EXPECT_EQ(style & c.style_set, c.style_set);
-    EXPECT_EQ(style & c.style_clear, 0u);
-    EXPECT_EQ(ex & c.ex_set, c.ex_set);
-    RECT client;
-    GetClientRect(form.Handle(), &client);
+    EXPECT_EQ(style & c.style_set, c.style_set)
+        << "style " << Bits(style) << " lacks " << Bits(c.style_set & ~style);
+    EXPECT_EQ(style & c.style_clear, 0u)
+        << "style " << Bits(style) << " must not have " << Bits(style & c.style_clear);
+    EXPECT_EQ(ex & c.ex_set, c.ex_set)
+        << "extended style " << Bits(ex) << " lacks " << Bits(c.ex_set & ~ex);
+    RECT client{};  // stays empty if the query fails, so the checks below still run
+    EXPECT_TRUE(GetClientRect(form.Handle(), &client))
+        << "GetClientRect failed with error " << GetLastError();
     // A client rectangle starts at 0,0, so its right and bottom are the width and height
     // themselves.
     EXPECT_EQ(client.right, 205);
@@ -60,8 +83,9 @@
 TEST(Form, ChangingTheBorderStyleKeepsTheClientSize) {
     TForm form(PlainForm("Restyled", bsSingle, biSystemMenu, 242, 177));
     form.SetBorderStyle(bsNone);
-    RECT window;
-    GetWindowRect(form.Handle(), &window);
+    RECT window{};
+    EXPECT_TRUE(GetWindowRect(form.Handle(), &window))
+        << "GetWindowRect failed with error " << GetLastError();
     // Without a border the window rectangle and the client area coincide, so the outer size must
     // now equal the client size first asked for.
     EXPECT_EQ(window.right - window.left, 242);
@@ -84,8 +108,9 @@
     EXPECT_EQ(shows, 1);
     EXPECT_FALSE(visible_in_handler);
     EXPECT_TRUE(form.Visible());
-    RECT r;
-    GetWindowRect(form.Handle(), &r);
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(form.Handle(), &r))
+        << "GetWindowRect failed with error " << GetLastError();
     // On a screen 1920 wide the left edge would be (1920 - 100) / 2 = 910.
     EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - 100) / 2);
     EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - 60) / 2);
